When a window's creation cannot read the settings file, its position is saved only while it stands away from its design position. If a row switch saves a moved main window and the user then puts it back at the design position, the file keeps the abandoned place and the next start opens there. The dialog has the same problem. Once a save has met such a window away from its design position, later saves should store wherever it stands, even if that first save failed. Windows nobody has moved must still leave the stored position alone, and a new creation starts afresh.

After a failed creation, both saves decide about the position in the same way. They ask Moved whether the window stands anywhere other than its design position at that moment. If it does, Top and Left are written; if not, the stored entries are left alone. That protects a stored position from being overwritten by defaults the user never chose, and I want to keep that protection.

The weakness is that Moved only looks at the present moment. The run's record keeps one bool per window, saying whether the file could not be read, and nothing about the position itself. A window at its design position because the failed creation left it there looks exactly like one the user has moved away, had saved, and then brought back. The first must not be written, but the second should be, because the file now holds a place the user has left.

This can happen in ordinary use, because the main window is saved during the run and not just at its close: switching a row's check box ends in SaveMainWindowSettings. Take a main window whose creation fails, so it stands at left 68, top 112. The user drags it to left 300, top 200 and switches a row. Moved is true, so Top 200 and Left 300 are written. The user then drags it back to 68, 112 and closes the program. Moved is now false, position is false, and the file still says 200 and 300. With the new rule the first save notes the move, so the closing save writes Top 112 and Left 68.

The dialog behaves the same way, with left 65, top 15 as its design position. If it is saved once at left 400, top 90 and later put back at 65, 15, SaveSettingDialogSettings returns today before it opens the document, and 400 and 90 stay stored. With the note in place the same call goes on and writes Top 15 and Left 65.

The missing piece is therefore a memory of the move, and the per-run record is the natural home for it. It already holds targetSet and stateSet, which answer the same question for the rows: what the user has set since the creation. I give each window a small WindowRecord with two flags, unread and moved, instead of adding two loose bools beside the existing ones. The two facts belong to the same window and have to be cleared together.

I consider comparing the window with the position in the file instead, and writing whenever they differ. That would be wrong here: after a failed creation an untouched window usually differs from the stored position precisely because it shows the default, so the comparison would overwrite the very value the present rule protects. Noting the move from a window event would mean a new call from the front-ends, whereas the saves already receive the window and can notice the move themselves.

Both saves need the same decision, so I put it in one function, PositionToSave, which replaces Moved. It checks PositionKnown first. That order matters more than before: a window whose position is not known reads as the screen's corner, which differs from the design position, and noting that as a move would be false. A window whose creation did read the file is written without any comparison, as now. Only for an unread window does the function compare, set moved, and return the flag.

The note is taken before the document is opened for the save. If that open or a later write throws, the move stays remembered, and the next save of the window writes its position even if it is back at the design position by then. I think that is right, because the user did place the window, and a briefly locked file should not make the program forget it. It also matches how a row's note outlives a save that throws.

Clearing belongs in OpenNoting, which already resets the failure flag before it tries to read. Resetting the whole WindowRecord there means a second creation that fails again starts with moved false, so the fresh window at its default place does not inherit the move of the previous one. The load functions can pass the same members as before, since only the members' type changes. After a creation that reads the file, moved is false too, but it plays no part because unread is false.

Tests should pin the return to the design position for both windows: fail the load, move, save, move back, save, and expect the design values in the file. A second case should make the first save fail and expect the same result from the next one. Two more should guard the protection: an unmoved window after a failed load leaves the stored Top and Left as they are, and so does a window newly created with another failed load after an earlier one was moved. A window with an unknown position should still never have it written.

@@ -3,7 +3,9 @@
  * file. Each load opens the document afresh and records in one per-run record whether that failed;
  * the saves consult the record to choose between writing everything and writing just what the user
  * has set since. The two row handlers note the user's change there first, then call the ordinary
- * saves. A window's load has to come before its saves, because it sets the flags they go by.
+ * saves. A save that finds a window moved after a failed load notes that there too, and from then on
+ * the window's position is written wherever it stands, its design position included. A window's load
+ * has to come before its saves, because it sets the flags they go by.
  */
 #include "SettingsSteps.h"
 
@@ -16,10 +18,20 @@
 namespace quorvel {
 namespace {
 
-// What each window's creation could not read, and what the user has set in the main window since.
+// What the saves of one window's position go by.
+struct WindowRecord {
+    // The window's creation could not read the file, so it stands at its design position, not at
+    // the stored one.
+    bool unread = false;
+    // A save has since found the window away from its design position: the user has placed it.
+    bool moved = false;
+};
+
+// What each window's creation could not read, and what the user has set since: the windows'
+// positions and, in the main window, the rows.
 struct Unread {
-    bool mainWindow = false;
-    bool dialog = false;
+    WindowRecord mainWindow;
+    WindowRecord dialog;
     std::array<bool, RowCount> targetSet{};
     std::array<bool, RowCount> stateSet{};
 };
@@ -29,21 +41,32 @@
     return run;
 }
 
-// The document at the path, noting in `failed` whether it could not be read.
-SettingsDocument OpenNoting(bool& failed) {
-    // Cleared first, so that a later creation which does read the file brings back full saves. On
-    // failure the exception leaves the load before it has set anything in the window.
-    failed = false;
+// The document at the path, noting in the window's record whether it could not be read.
+SettingsDocument OpenNoting(WindowRecord& record) {
+    // Cleared first, so that a later creation which does read the file brings back full saves, and
+    // one which does not starts without the moves of the window before it. On failure the exception
+    // leaves the load before it has set anything in the window.
+    record = {};
     try {
         return SettingsDocument::Open(SettingsFileOfThisRun());
     } catch (...) {
-        failed = true;
+        record.unread = true;
         throw;
     }
 }
 
-bool Moved(const WindowPositionAccess& window, WindowPoint design) {
-    return window.Top() != design.top || window.Left() != design.left;
+// Whether a save writes the window's position. After a failed load it does so from the first save
+// that finds the window away from its design position; that is noted in the record, so that a window
+// the user moves back there later does not leave its former place in the file.
+bool PositionToSave(const WindowPositionAccess& window, WindowRecord& record, WindowPoint design) {
+    // Asked first: a position that is not known reads as the screen's corner, which is no move.
+    if (!window.PositionKnown())
+        return false;
+    if (!record.unread)
+        return true;
+    if (window.Top() != design.top || window.Left() != design.left)
+        record.moved = true;
+    return record.moved;
 }
 
 // What the user has set in the main window since its creation: "開始" gave the row (1 to 7) a target
@@ -85,7 +108,8 @@
 }
 
 void SaveSettingDialogSettings(const WindowPositionAccess& dialog) {
-    if (!dialog.PositionKnown() || (ThisRun().dialog && !Moved(dialog, SettingDialogDesignPosition)))
+    // Decided before the file is opened, so that a move stays noted when this save throws.
+    if (!PositionToSave(dialog, ThisRun().dialog, SettingDialogDesignPosition))
         return;
     SettingsDocument ini = SettingsDocument::Open(SettingsFileOfThisRun());
     ini.WriteInteger("Form2", "Top", dialog.Top());
@@ -95,8 +119,9 @@
 void SaveMainWindowSettings(const MainWindowAccess& window) {
     // After a failed load, starting row 3 sets index 2 of both arrays, so SetTime 2 and TimerEn 3
     // are written and the other rows' entries are left alone.
-    const bool all = !ThisRun().mainWindow;
-    const bool position = window.PositionKnown() && (all || Moved(window, MainWindowDesignPosition));
+    const bool all = !ThisRun().mainWindow.unread;
+    // Decided before the file is opened, as for the dialog.
+    const bool position = PositionToSave(window, ThisRun().mainWindow, MainWindowDesignPosition);
     std::array<bool, RowCount> target{}, state{};
     bool any = position;
     for (int k = 0; k < RowCount; ++k) {
